The activity record tests check what happens when a key is missing or out of range, but not when a key is present and holds null. The decoding contract says null counts as missing, and a record that broke this rule would go unnoticed. Please cover null in sessions, intentions and activity data. An optional key holding null should take the same fallback as an absent one. Null must still be refused for a required key, for a map entry and for the whole document. Optional fields read as null should stay out of the encoded output.

The present expectations describe fallbacks in terms of absent keys. The session named `counted` is decoded with a `startedAt` and no `lastCountedAt`, and two intentions without an `id` must get different ones. None of these inputs contains a JSON null. That leaves a gap, because the coding layer has an explicit rule: a key that is missing or null keeps the default, and `readField` returns false in both cases. A required key is the exception, since `readRequired` throws for null just as it does for absence.

The rule is easy to break in a single record. A `fromJson` that tests `contains("lastCountedAt")` before choosing its fallback would behave correctly for an absent key, yet would skip the fallback or throw for a null one. The present expectations would still pass. The records probably all go through `readField`, so I expect the new cases to hold without any change to the program. Their value is in fixing the rule for fields whose fallback is computed from another field.

For sessions, the strongest check is a comparison of whole records. `counted` comes from bundle ID `a` and a start of 2026-01-01T10:00:00Z. I decode the same two values with every other field set to null and expect the result to equal `counted`. `AppSession` has a defaulted `operator==`, so one expectation covers `lastCountedAt`, the counters, the flag and both optionals. A null `startedAt` needs its own line, because its fallback is the current time. That line can only require a start no earlier than `before`, the time the test already holds.

Whole-record equality does not work for intentions, because each decode without an `id` generates a fresh one and the default start is the current time. I therefore check the fields one by one. With `appName`, `minutes` and `dueAtSeconds` all null, the name must be `tv.example`, the budget 15 minutes and the due time 900 seconds. The null `id` must differ from `i.id`, `visited` must be false and the status active.

The value 900 alone is weak evidence, since `dueAtSeconds` also has 900 as its member default. A decoder that kept this default for a null due time would pass. So I add `{"bundleID":"x","minutes":20,"dueAtSeconds":null}`, where the due time must be 20 × 60 = 1200. Today no expectation would notice if this input gave 900 or threw. With the new expectation, either outcome fails the test.

Null must not become a way around the strict side of decoding. A null `bundleID` in a session or an intention has to fail the document, and so does a return target whose `name` is null, because both of its keys are required. A null inside a map is different from a null key of a record: in `{"askedAt":{"a":null}}` the entry itself is decoded as a date, and null is not a date string. The text `null` as a whole document is not an object, so it must be refused as well. I keep these in a loop of their own, because the reason they fail is different from that of the malformed values before them.

On the activity document, null for the three maps, the mutes and the intention must give plain `ActivityData{}`. For encoding, I take `{"bedtimeHandled":null,"bedtimeSnoozedUntil":null,"intention":{"bundleID":"tv","returnTo":null}}` and expect the output to lack both bedtime keys and `returnTo`. `writeField` leaves out an empty optional, whereas `writeNullable` writes null for it, so this case also pins down which of the two behaviours these fields have.

I considered testing `readField` directly with null, but that would only prove the helper, not that each record uses it and applies its derived fallback afterwards. Placing the cases beside their absent-key counterparts keeps the two halves of the rule together. The opening comment speaks of missing or out-of-range keys, so it has to mention null too.

@@ -1,7 +1,7 @@
 /*
- * Checks how activity records decode when keys are missing or out of range, and how durations turn
- * into text. Each AppSession and Intention is decoded from a partial JSON object through
- * decodeValue, so the expectations fix the fallback used for each absent or bad key. Whole
+ * Checks how activity records decode when keys are missing, null or out of range, and how durations
+ * turn into text. Each AppSession and Intention is decoded from a partial JSON object through
+ * decodeValue, so the expectations fix the fallback used for each absent, null or bad key. Whole
  * ActivityData texts go through decodeDocument, which must refuse any value of the wrong kind. The
  * DurationText cases fix rounding, clamping and plural forms with worked numbers.
  */
@@ -29,6 +29,15 @@
   const auto counted = decodeValue<AppSession>(
       Json::parse(R"({"bundleID":"a","startedAt":"2026-01-01T10:00:00Z"})"));
   EXPECT_EQ(counted.lastCountedAt, *parseISO8601("2026-01-01T10:00:00Z"));
+  // A null key counts as missing, so the same start with every other field null gives the same
+  // session, and a null start is filled in like an absent one.
+  const auto nulled = decodeValue<AppSession>(Json::parse(
+      R"({"bundleID":"a","startedAt":"2026-01-01T10:00:00Z","lastCountedAt":null,
+          "activeSeconds":null,"returnTo":null,"nextCheckInAtSeconds":null,
+          "quietForSession":null,"checkInsShown":null})"));
+  EXPECT_EQ(nulled, counted);
+  EXPECT_GE(decodeValue<AppSession>(Json::parse(R"({"bundleID":"a","startedAt":null})")).startedAt,
+            before);
 
   // With only a bundle ID, the name falls back to the ID and the due time to 900 seconds, which is
   // 15 minutes × 60.
@@ -38,6 +47,20 @@
   EXPECT_FALSE(i.visited);
   // Each decode that has no id generates a fresh one, so two decodes never share it.
   EXPECT_NE(i.id, decodeValue<Intention>(Json::parse(R"({"bundleID":"x"})")).id);
+  // Null keys take the same fallbacks as missing ones.
+  const auto nullKeys = decodeValue<Intention>(Json::parse(
+      R"({"id":null,"bundleID":"tv.example","appName":null,"minutes":null,"dueAtSeconds":null,
+          "visited":null,"status":null})"));
+  EXPECT_NE(nullKeys.id, i.id);
+  EXPECT_EQ(nullKeys.appName, "tv.example");
+  EXPECT_EQ(nullKeys.minutes, 15);
+  EXPECT_EQ(nullKeys.dueAtSeconds, 900);
+  EXPECT_FALSE(nullKeys.visited);
+  EXPECT_EQ(nullKeys.status, Intention::Status::active);
+  // A null due time follows the given budget, 20 × 60 = 1200, not the default of 900.
+  const auto budgeted = decodeValue<Intention>(
+      Json::parse(R"({"bundleID":"x","minutes":20,"dueAtSeconds":null})"));
+  EXPECT_EQ(budgeted.dueAtSeconds, 1200);
   // Zero minutes is raised to one, and the due time follows as 1 × 60 = 60.
   const auto shortOne = decodeValue<Intention>(Json::parse(R"({"bundleID":"x","minutes":0})"));
   EXPECT_EQ(shortOne.minutes, 1);
@@ -57,6 +80,13 @@
                           R"({"intention":{"bundleID":"x","returnTo":{"bundleID":"y"}}})",
                           R"({"askedAt":{"a":"yesterday"}})"})
     EXPECT_FALSE(decodeDocument<ActivityData>(bad)) << bad;
+
+  // Null can't stand in for a required key, a map entry or the whole document.
+  for (const char* bad :
+       {R"({"sessions":{"a":{"bundleID":null}}})", R"({"intention":{"bundleID":null}})",
+        R"({"intention":{"bundleID":"x","returnTo":{"bundleID":"y","name":null}}})",
+        R"({"askedAt":{"a":null}})", "null"})
+    EXPECT_FALSE(decodeDocument<ActivityData>(bad)) << bad;
 }
 
 // An empty object decodes to the default ActivityData, and encoding omits optional fields that are
@@ -67,6 +97,15 @@
       decodeValue<ActivityData>(Json::parse(R"({"intention":{"bundleID":"tv"}})")).toJson();
   EXPECT_FALSE(j.contains("bedtimeHandled") || j.contains("bedtimeSnoozedUntil"));
   EXPECT_FALSE(j["intention"].contains("returnTo"));
+  // Null keys decode to the defaults too, and a null optional is left out, not written as null.
+  const Json nullKeys = Json::parse(
+      R"({"days":null,"sessions":null,"mutedOn":null,"intention":null,"askedAt":null})");
+  EXPECT_EQ(decodeValue<ActivityData>(nullKeys), ActivityData{});
+  const Json again = decodeValue<ActivityData>(Json::parse(
+      R"({"bedtimeHandled":null,"bedtimeSnoozedUntil":null,
+          "intention":{"bundleID":"tv","returnTo":null}})")).toJson();
+  EXPECT_FALSE(again.contains("bedtimeHandled") || again.contains("bedtimeSnoozedUntil"));
+  EXPECT_FALSE(again["intention"].contains("returnTo"));
   EXPECT_EQ(SessionPreset::all().front(), (SessionPreset{"Netflix", 60}));
 }
 
